The lookup benchmarks only time handles whose charts still exist. A host can also pass the handle of a chart it has already deleted, and the library must refuse that handle even when a newer chart has taken the slot. That refusal is part of what our handle scheme offers over a plain hash map, yet we have no figure for it. Please add a timed comparison of looking up stale handles, ours against the map, over the same 64-chart scene. The existing benchmarks should keep their names and what they measure.

The two lookup benchmarks, BM_ChartLookup_Ours and BM_ChartLookup_Baseline, both walk charts.handles_, and every handle in that vector belongs to a chart that is alive for the whole run. Both figures therefore describe hits. Nothing times the other answer a lookup can give, which is that the handle is stale. The library documents that case carefully: a handle carries its slot in the high 16 bits and a serial in the low 16 bits, and ZcChLookupHandle answers 2001 when the slot is empty or holds an instance with another serial.

The miss deserves its own figure because the two sides do different work for it. Our lookup goes to the slot, finds an instance with a different serial or none, and gives up. The map hashes the handle, searches a bucket and reaches end(). The ratio measured for hits says little about this case, so I want a second pair of loops instead of stale handles mixed into the present ones. Mixing would also change what the existing names measure and would make earlier figures incomparable.

The scene needs real stale handles. I could invent them by altering the serial bits of live handles, but that would tie the benchmark to the handle layout and would skip the deletion that produces stale handles in practice. Instead, Charts gets a Replace method. It goes through the 64 charts, remembers each handle, deletes the chart and makes a new one in the same host window. The old handles come back as the result, while handles_ holds the new ones. Because each deletion is followed at once by a creation, the new chart probably takes the slot just freed, which is the interesting case where only the serial tells the two charts apart. If the table picks another slot, the old handle is still stale, so the benchmark stays valid.

Take a chart in slot 5 with serial 1005, whose handle is 0x000503ED. Today a lookup loop only ever sees that handle while the chart lives, so ZcChLookupHandle succeeds and chart is set. After Replace, suppose the new chart sits in slot 5 with serial 1069, so handles_ holds 0x0005042D. The stale loop asks for 0x000503ED, the call answers 2001 and leaves its outs untouched, and chart keeps the null it was given at the top of the iteration. On the other side, the map holds 0x0005042D as a key, so find on 0x000503ED returns end() and chart is null as well. Both loops finish with the same result.

Replacing the charts rather than simply deleting them matters for the baseline too. The map is built from handles_ after Replace, so it still has 64 entries, like the map in the hit benchmark. With the charts deleted and not remade, the stale loop would search an empty map, and the comparison would flatter it.

Ownership needs a check. Deleting a chart leaves a host window alone, so the window can take the next chart, and the destructor can still destroy it later. Since handles_ is overwritten with the new handles, the destructor deletes each live chart once and never sees the old handles. I set each entry to 0 before ZcChNew, as the constructor does with its local handle, so a failed creation cannot leave an old handle behind. Replace runs before the timed loop, so its cost stays out of the figures.

I keep the loop bodies parallel to the hit loops, including the step through the vector and the DoNotOptimize calls, so that hit and miss can be compared within each side as well. The stale baseline builds its map with the same few lines as the hit baseline; a shared helper would save little and would mean touching a benchmark that should stay as it is. The remark that the other lookup loop advances in the same way has to be reworded, because there are now several such loops.

No separate test is needed for a benchmark. What is worth checking by hand is that the two new names run next to the old ones, and that a lookup of a handle returned by Replace answers 2001.

@@ -1,5 +1,5 @@
 // Charts by handle: making and deleting 1000 charts, each in a window of its own; and finding a chart
-// by its handle, against a plain hash map from handle to instance.
+// by its live handle, or refusing a stale one, against a plain hash map from handle to instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +53,18 @@
         for (HWND w : windows_) DestroyWindow(w);
         UnregisterClassA("ZcBenchChartHost", nullptr);
     }
+    // Replaces each chart by a new one in the same window and answers the old handles. They are stale
+    // from then on, even where a new chart has taken the old one's slot.
+    std::vector<ZcChHandle> Replace() {
+        std::vector<ZcChHandle> stale;
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            stale.push_back(handles_[i]);
+            ZcChDelete(handles_[i]);
+            handles_[i] = 0;
+            ZcChNew(&handles_[i], windows_[i]);
+        }
+        return stale;
+    }
     static constexpr int kCount = 64;
     std::vector<ZcChHandle> handles_;
     std::vector<HWND> windows_;
@@ -66,8 +78,8 @@
         ZcChart* chart = nullptr;
         benchmark::DoNotOptimize(ZcChLookupHandle(charts.handles_[i], &instance, &chart));
         benchmark::DoNotOptimize(chart);
-        // Steps through the 64 handles in turn and wraps from 63 to 0. The other lookup loop
-        // advances in the same way, so this cost is on both sides.
+        // Steps through the 64 handles in turn and wraps from 63 to 0. The other lookup loops
+        // advance in the same way, so this cost is on both sides of each comparison.
         i = (i + 1) % charts.handles_.size();
     }
 }
@@ -91,4 +103,37 @@
 }
 BENCHMARK(BM_ChartLookup_Baseline);
 
+// The same lookups with handles of deleted charts, while 64 newer charts are alive: every one misses.
+void BM_ChartLookupStale_Ours(benchmark::State& state) {
+    Charts charts;
+    const std::vector<ZcChHandle> stale = charts.Replace();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ZcChartDLL* instance = nullptr;
+        ZcChart* chart = nullptr;
+        benchmark::DoNotOptimize(ZcChLookupHandle(stale[i], &instance, &chart));
+        benchmark::DoNotOptimize(chart);
+        i = (i + 1) % stale.size();
+    }
+}
+BENCHMARK(BM_ChartLookupStale_Ours);
+
+void BM_ChartLookupStale_Baseline(benchmark::State& state) {
+    Charts charts;
+    const std::vector<ZcChHandle> stale = charts.Replace();
+    // Filled after the replacement, so the map holds the 64 live handles and none of the stale ones.
+    std::unordered_map<ZcChHandle, ZcChartDLL*> map;
+    for (ZcChHandle h : charts.handles_)
+        ZcWaive(ZcChLookupHandle(h, &map[h], nullptr), "a benchmark scene is drawn as far as it goes");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto it = map.find(stale[i]);
+        ZcChartDLL* instance = it != map.end() ? it->second : nullptr;
+        ZcChart* chart = instance ? instance->GetChart() : nullptr;
+        benchmark::DoNotOptimize(chart);
+        i = (i + 1) % stale.size();
+    }
+}
+BENCHMARK(BM_ChartLookupStale_Baseline);
+
 }  // namespace
